The crop geometry tests barely touch photos shown after a half turn or three quarter turns, and say little about a quarter turn combined with a straightening angle. The full-frame table holds a single point for orientations 0, 2 and 3, and the outline of a turned photo is checked at one corner only. A mirrored or swapped axis could pass there unnoticed. Extend the tests so that mapping, shown sizes, outlines, aspect fitting, placing, refusing and shrinking are checked under all four orientations, including crops that already carry an angle. Existing checks must stay at least as strict.

The geometry code has to combine two independent turns: the orientation, which is a number of quarter turns from 0 to 3, and the crop angle in degrees. A mistake in either one alone is easy to see, but a mistake in how they combine is not. The tests currently pin down the orientation mostly through orientation 1 and the angle mostly through an upright photo, so the combination is the part I want to cover.

The weakest spot is the table for the full frame. Orientation 1 has three points that do not lie on one line, which fixes the whole affine map. Orientations 0, 2 and 3 have only the origin. For orientation 3 the row says that render (0, 0) lands on sensor (1, 0), but a mirrored map that sends (x, y) to (1 - x, y) does that as well, and the present table accepts it.

With the same three points for each orientation, that mirror is caught. Three clockwise quarter turns send render (x, y) to sensor (1 - y, x), so (0.25, 0.5) has to give (0.5, 0.25). The mirror gives (0.75, 0.5) and fails. For orientation 2 the map is (1 - x, 1 - y), so the same point gives (0.75, 0.5). I follow from the existing rows and from the documented meaning of the field, quarter turns clockwise, so nothing new is assumed here.

The outline test has a similar gap. Under orientation 1 it looks at `turned[0]` only, so the remaining three corners could come back in the wrong order. For the crop 0.1, 0.2, 0.6, 0.7, the shown box is 0.3 to 0.8 across and 0.1 to 0.6 down. Under orientation 2 it is 0.4 to 0.9 by 0.3 to 0.8, and under orientation 3 it is 0.2 to 0.7 by 0.4 to 0.9. I check the four corners of each box, which keeps the old expectation of (0.3, 0.1) at the same tolerance.

An angled crop needs an expectation that does not come from the functions under test. I take one crop, 0.25 to 0.75 on both axes at 10 degrees, on a 6000x4000 sensor. Its diagonal is 3000 by 2000 pixels, and projecting it on the turned axes gives sides of about 3301.72 and 1448.67 pixels. From those sides the two corners that are not stored in the crop follow directly. The frame's top right, for instance, is at about (0.7919, 0.3933) in sensor fractions.

The orientation then only decides which of these frame corners the render shows first. Numbering corners clockwise from the top left, render corner i is frame corner (i + 4 - o) % 4. For orientation 1 the render's top left is therefore frame corner 3, the bottom left, which agrees with what the outline test already says about that orientation. I test this in both directions, because a round trip alone is satisfied by any invertible map, including a wrong one.

For the outline of the angled crop I measure distances in shown pixels instead of repeating the corner formulas. Adjacent corners must be as far apart as `shown_size` says, and the diagonal must equal the hypotenuse of the two sides. Together these conditions mean that the outline is a true rectangle on a photo whose width and height differ. Working in fractions would hide a skew, since one unit is 6000 pixels on one axis and 4000 on the other.

Sizes come next. The present check swaps the sides for one quarter turn. I loop over the orientations, so that a half turn must keep 5283x2318 and three quarter turns must swap it. I also compare `shown_size` of the cropped geometry with the unrounded sides, because `cropped_size` returns whole pixels and would hide a small error.

Aspect fitting has to work in pixels of the frame that is shown. On a portrait photo of 4000x6000 a square keeps the full width and runs from 1/6 to 5/6 of the height. Fitting the original shape to the whole of that photo must change nothing, which would fail if the ratio were taken from the unturned sensor. Inside the angled crop I only require equal pixel sides, an unchanged centre and that the shorter requested side is kept. I leave the original shape inside a cropped render alone, because the comments there do not settle it as clearly.

For placing I use a request with four distinct edges, 0.1, 0.2, 0.5 and 0.7, since a symmetric one cannot reveal a flipped axis. Under orientation 3 it must become the sensor crop 0.3, 0.1, 0.8, 0.5 with a shown size of 1600x3000. Under orientation 2 it becomes 0.5, 0.3, 0.9, 0.8 and 2400x2000.

On a photo that already has an angle, two requests have simple answers. Asking for the whole shown frame must give back the same crop, and asking for its middle half with an angle of -10 must give a level crop with half of each side, about 1651x724 pixels on the sensor. Both are centred, so the sensor crop is the same under each orientation and only the shown size swaps. The level edges are not round numbers, so I allow 1e-6 for the rounding to six decimals.

The refusal test has one frame past the edge on an upright photo. I add a request that touches the shown left edge and is turned by 5 degrees. On the landscape photo it is 2400x1600 pixels and reaches about 1265 pixels left of its centre, but only 1200 are available. Moved 0.1 to the right it fits, and it must keep its angle and its shown sides. If the edge were tested against swapped dimensions, one of the two answers would probably change.

Shrinking can be checked against a closed form. A full frame turned by 10 degrees is limited by the short side of the photo, so the scale is 1 / (cos 10° + 1.5 sin 10°), about 0.80303. The result is rounded down to four decimals, so I allow 2e-4 and do not compare exactly. The limit is the same for either sign of the angle and for a portrait photo, so one expected value serves the whole loop.

I considered looping the existing tests over orientations in place, but many of their expected values are written for one shown size and would need conditions everywhere. A small helper that returns the same photo under a given orientation keeps the new loops short and follows the existing `geometry` helper. The conversion factor from degrees becomes a named constant, since more than one test needs it, and `std::min` needs the `<algorithm>` header. The failure messages carry the orientation as an int, because a `std::uint8_t` would print as a control character.

@@ -1,5 +1,6 @@
 // Crop geometry: points between render and sensor, shown sizes, aspect and
 // frame words, ratio names, fitting, checking, placing and shrinking requests.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,33 @@
 // fractions.
 Geometry geometry(CropRect crop, std::uint32_t w, std::uint32_t h, std::uint8_t orientation) {
   return Geometry{crop, w, h, orientation};
+}
+
+// One photo under any orientation: its 6000x4000 sensor frame is shown as 4000x6000 after one or
+// three quarter turns.
+Geometry photo(CropRect crop, std::uint8_t orientation) {
+  return orientation % 2 == 0 ? geometry(crop, 6000, 4000, orientation) : geometry(crop, 4000, 6000, orientation);
+}
+
+// Crop angles are in degrees, while std::cos and std::sin take radians.
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// A straightened crop that lies well inside the photo.
+constexpr CropRect TILTED{0.25, 0.25, 0.75, 0.75, 10};
+
+// The sides of TILTED on the sensor of photo(): its diagonal of 3000 by 2000 pixels projected on
+// the turned axes, about 3301.72 and 1448.67.
+std::pair<double, double> tilted_sides() {
+  const double c = std::cos(TILTED.angle * RADIANS_PER_DEGREE), s = std::sin(TILTED.angle * RADIANS_PER_DEGREE);
+  return {3000 * c + 2000 * s, 2000 * c - 3000 * s};
+}
+
+void expect_near(const CropRect& actual, const CropRect& expected, double tolerance, std::uint8_t orientation) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << int(orientation);
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << int(orientation);
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << int(orientation);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << int(orientation);
+  EXPECT_NEAR(actual.angle, expected.angle, tolerance) << int(orientation);
 }
 
 TEST(CropGeometry, RenderToSensorAndBackIsTheIdentity) {
@@ -51,12 +79,14 @@
     Point render;
     Point sensor;
   };
-  // Orientation 1 sends render (x, y) to sensor (y, 1 - x): (0.25, 0.5) gives (0.5, 0.75). Its
-  // three points do not lie on one line, so together they tell a quarter turn from a mirrored map
-  // that happens to agree on two corners.
+  // Render (x, y) goes to sensor (y, 1 - x) under orientation 1, to (1 - x, 1 - y) under 2 and to
+  // (1 - y, x) under 3. The three points of each orientation do not lie on one line, so together
+  // they tell a turn from a mirrored map that happens to agree on two corners.
   const Case cases[] = {
-      {0, {0, 0}, {0, 0}}, {1, {0, 0}, {0, 1}}, {2, {0, 0}, {1, 1}}, {3, {0, 0}, {1, 0}},
-      {1, {1, 0}, {0, 0}}, {1, {0.25, 0.5}, {0.5, 0.75}},
+      {0, {0, 0}, {0, 0}}, {0, {1, 0}, {1, 0}}, {0, {0.25, 0.5}, {0.25, 0.5}},
+      {1, {0, 0}, {0, 1}}, {1, {1, 0}, {0, 0}}, {1, {0.25, 0.5}, {0.5, 0.75}},
+      {2, {0, 0}, {1, 1}}, {2, {1, 0}, {0, 1}}, {2, {0.25, 0.5}, {0.75, 0.5}},
+      {3, {0, 0}, {1, 0}}, {3, {1, 0}, {1, 1}}, {3, {0.25, 0.5}, {0.5, 0.25}},
   };
   for (const auto& c : cases) {
     const Geometry g = geometry(FULL_FRAME, 6000, 4000, c.orientation);
@@ -75,8 +105,7 @@
 TEST(CropGeometry, TurnedCropUsesTheFramesOwnSides) {
   const CropRect crop{0.1, 0.1, 0.9, 0.9, 10};
   const Geometry g = geometry(FULL_FRAME, 6000, 4000, 0);
-  // The factor is pi / 180, since the crop angle is in degrees and std::cos takes radians.
-  const double c = std::cos(10 * 0.017453292519943295), s = std::sin(10 * 0.017453292519943295);
+  const double c = std::cos(10 * RADIANS_PER_DEGREE), s = std::sin(10 * RADIANS_PER_DEGREE);
   // The rectangle's left/top and right/bottom are two opposite corners of the turned frame. The
   // diagonal between them is 0.8 * 6000 = 4800 by 0.8 * 4000 = 3200 pixels, and projecting it on
   // the turned axes gives the sides: a is about 5282.75 and b about 2317.87, so the expected size
@@ -85,8 +114,38 @@
   const Size size = cropped_size(crop, g);
   EXPECT_EQ(size.width, static_cast<std::uint32_t>(std::lround(a)));
   EXPECT_EQ(size.height, static_cast<std::uint32_t>(std::lround(b)));
-  // Turned a quarter, the sides swap.
-  EXPECT_EQ(cropped_size(crop, geometry(FULL_FRAME, 4000, 6000, 1)), (Size{size.height, size.width}));
+  // Turned one or three quarters, the sides swap; a half turn keeps them.
+  const Size swapped{size.height, size.width};
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    EXPECT_EQ(cropped_size(crop, photo(FULL_FRAME, o)), o % 2 == 0 ? size : swapped) << int(o);
+    const auto [w, h] = photo(crop, o).shown_size();
+    EXPECT_NEAR(w, o % 2 == 0 ? a : b, 1e-6) << int(o);
+    EXPECT_NEAR(h, o % 2 == 0 ? b : a, 1e-6) << int(o);
+  }
+}
+
+TEST(CropGeometry, TurnedCropMapsItsCornersUnderEachOrientation) {
+  const double c = std::cos(TILTED.angle * RADIANS_PER_DEGREE), s = std::sin(TILTED.angle * RADIANS_PER_DEGREE);
+  const auto [a, b] = tilted_sides();
+  // Both lists run clockwise from the top-left, the first on the sensor and the second on the render.
+  const Point frame[] = {{0.25, 0.25},
+                         {0.25 + a * c / 6000, 0.25 + a * s / 4000},
+                         {0.75, 0.75},
+                         {0.25 - b * s / 6000, 0.25 + b * c / 4000}};
+  const Point render[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Geometry g = photo(TILTED, o);
+    for (int i = 0; i < 4; ++i) {
+      // Each clockwise quarter turn moves the frame's corners one place on along the render.
+      const Point corner = frame[(i + 4 - o) % 4];
+      const Point sensor = g.render_to_sensor(render[i]);
+      EXPECT_NEAR(sensor.x, corner.x, 1e-9) << int(o) << " corner " << i;
+      EXPECT_NEAR(sensor.y, corner.y, 1e-9) << int(o) << " corner " << i;
+      const Point back = g.sensor_to_render(corner);
+      EXPECT_NEAR(back.x, render[i].x, 1e-9) << int(o) << " corner " << i;
+      EXPECT_NEAR(back.y, render[i].y, 1e-9) << int(o) << " corner " << i;
+    }
+  }
 }
 
 TEST(CropGeometry, CroppedSizeSaturatesAndNeverSeesNaN) {
@@ -118,13 +177,37 @@
     EXPECT_NEAR(corners[i].x, expected[i].x, 1e-12);
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-12);
   }
-  // Orientation 1: the render's top-left is the crop's bottom-left sensor corner,
-  // shown at (1 - 0.7, 0.1) of the full render.
-  const auto turned = geometry({0.1, 0.2, 0.6, 0.7, 0}, 4000, 6000, 1).crop_on_full();
-  // Going back from the sensor, (x, y) is shown at (1 - y, x), so the sensor corner (0.1, 0.7)
-  // gives (0.3, 0.1).
-  EXPECT_NEAR(turned[0].x, 0.3, 1e-12);
-  EXPECT_NEAR(turned[0].y, 0.1, 1e-12);
+  // Going back from the sensor, (x, y) is shown at (1 - y, x) under orientation 1, at
+  // (1 - x, 1 - y) under 2 and at (y, 1 - x) under 3. The corners start at the shown top-left each
+  // time: under orientation 1 that is the sensor corner (0.1, 0.7), shown at (0.3, 0.1).
+  const CropRect shown[] = {{0.3, 0.1, 0.8, 0.6, 0}, {0.4, 0.3, 0.9, 0.8, 0}, {0.2, 0.4, 0.7, 0.9, 0}};
+  for (std::uint8_t o = 1; o < 4; ++o) {
+    const auto turned = photo({0.1, 0.2, 0.6, 0.7, 0}, o).crop_on_full();
+    const CropRect& r = shown[o - 1];
+    const Point box[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(turned[i].x, box[i].x, 1e-12) << int(o) << " corner " << i;
+      EXPECT_NEAR(turned[i].y, box[i].y, 1e-12) << int(o) << " corner " << i;
+    }
+  }
+}
+
+TEST(CropGeometry, CropOnFullKeepsATurnedFrameRectangular) {
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Geometry g = photo(TILTED, o);
+    const auto corners = g.crop_on_full();
+    const auto [w, h] = g.shown_size();
+    // Lengths are taken in shown pixels, since a fraction of the width and one of the height differ.
+    const auto distance = [&](int i, int j) {
+      return std::hypot((corners[j].x - corners[i].x) * g.width, (corners[j].y - corners[i].y) * g.height);
+    };
+    EXPECT_NEAR(distance(0, 1), w, 1e-6) << int(o);
+    EXPECT_NEAR(distance(1, 2), h, 1e-6) << int(o);
+    EXPECT_NEAR(distance(2, 3), w, 1e-6) << int(o);
+    EXPECT_NEAR(distance(3, 0), h, 1e-6) << int(o);
+    // With the sides right, a diagonal of this length makes the angles right ones.
+    EXPECT_NEAR(distance(0, 2), std::hypot(w, h), 1e-6) << int(o);
+  }
 }
 
 TEST(CropAspect, ParsesWordsAndRatios) {
@@ -212,6 +295,26 @@
   EXPECT_EQ(fit_aspect({0.1, 0.2, 0.3, 0.4, 0}, {Aspect::Free}, g), (CropRect{0.1, 0.2, 0.3, 0.4, 0}));
   // Nothing to fit on a degenerate request.
   EXPECT_EQ(fit_aspect({0.5, 0.5, 0.5, 0.6, 0}, {Aspect::Ratio, 1, 1}, g), (CropRect{0.5, 0.5, 0.5, 0.6, 0}));
+}
+
+TEST(CropAspect, FitsTheFrameAsShown) {
+  // Shown as 4000x6000, the photo loses height to a square, and its original shape is upright.
+  for (const std::uint8_t o : {std::uint8_t{1}, std::uint8_t{3}}) {
+    const Geometry g = photo(FULL_FRAME, o);
+    expect_near(fit_aspect(FULL_FRAME, {Aspect::Ratio, 1, 1}, g), {0, 1.0 / 6, 1, 5.0 / 6, 0}, 1e-12, o);
+    expect_near(fit_aspect(FULL_FRAME, {Aspect::Original}, g), FULL_FRAME, 1e-12, o);
+  }
+  // On a cropped render the pixels are those of the crop frame: the shorter requested side stays.
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Geometry g = photo(TILTED, o);
+    const auto [w, h] = g.shown_size();
+    const CropRect square = fit_aspect({0.1, 0.2, 0.9, 0.8, 0}, {Aspect::Ratio, 1, 1}, g);
+    const double side = std::min(0.8 * w, 0.6 * h);
+    EXPECT_NEAR((square.right - square.left) * w, side, 1e-6) << int(o);
+    EXPECT_NEAR((square.bottom - square.top) * h, side, 1e-6) << int(o);
+    EXPECT_NEAR((square.left + square.right) / 2, 0.5, 1e-12) << int(o);
+    EXPECT_NEAR((square.top + square.bottom) / 2, 0.5, 1e-12) << int(o);
+  }
 }
 
 TEST(CropPlace, ValidateLimits) {
@@ -285,6 +388,42 @@
   EXPECT_NEAR(small->crop.left * 1e6, std::round(small->crop.left * 1e6), 1e-6);
 }
 
+TEST(CropPlace, PlacesUnderEachOrientation) {
+  // The four edges of the request differ, so a flipped or swapped axis shows.
+  const PlacedCrop expected[] = {
+      {{0.1, 0.2, 0.5, 0.7, 0}, {2400, 2000}},
+      {{0.2, 0.5, 0.7, 0.9, 0}, {1600, 3000}},
+      {{0.5, 0.3, 0.9, 0.8, 0}, {2400, 2000}},
+      {{0.3, 0.1, 0.8, 0.5, 0}, {1600, 3000}},
+  };
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const auto placed = place({0.1, 0.2, 0.5, 0.7, 0}, photo(FULL_FRAME, o));
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    expect_near(placed->crop, expected[o].crop, 1e-9, o);
+    EXPECT_EQ(placed->size, expected[o].size) << int(o);
+  }
+}
+
+TEST(CropPlace, PlacesOnAStraightenedPhoto) {
+  const auto [a, b] = tilted_sides();
+  // A quarter of each side, as sensor fractions: half of the middle half.
+  const double x = a / 4 / 6000, y = b / 4 / 4000;
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Geometry g = photo(TILTED, o);
+    // The whole render is the crop that the photo already has.
+    const auto whole = place(FULL_FRAME, g);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    expect_near(whole->crop, TILTED, 1e-9, o);
+    EXPECT_EQ(whole->size, cropped_size(TILTED, g)) << int(o);
+    // The opposite angle levels the frame again; the tolerance allows for the six decimals.
+    const auto level = place({0.25, 0.25, 0.75, 0.75, -10}, g);
+    ASSERT_TRUE(level.has_value()) << level.error();
+    expect_near(level->crop, {0.5 - x, 0.5 - y, 0.5 + x, 0.5 + y, 0}, 1e-6, o);
+    const Size half = o % 2 == 0 ? Size{1651, 724} : Size{724, 1651};
+    EXPECT_EQ(level->size, half) << int(o);
+  }
+}
+
 TEST(CropPlace, RefusesAnglesAndFramesPastTheEdge) {
   const auto angle = place({0.2, 0.2, 0.8, 0.8, 20}, geometry({0.1, 0.1, 0.9, 0.9, 30}, 6000, 4000, 0));
   ASSERT_FALSE(angle.has_value());
@@ -294,6 +433,19 @@
   const auto edge = place({0, 0, 1, 1, 5}, geometry(FULL_FRAME, 6000, 4000, 0));
   ASSERT_FALSE(edge.has_value());
   EXPECT_EQ(edge.error(), PAST_THE_EDGE);
+  // A frame on the shown left edge swings over it when turned; moved in by 0.1 it fits and keeps
+  // its angle and its shown sides.
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Geometry g = photo(FULL_FRAME, o);
+    const auto over = place({0, 0.3, 0.4, 0.7, 5}, g);
+    ASSERT_FALSE(over.has_value()) << int(o);
+    EXPECT_EQ(over.error(), PAST_THE_EDGE) << int(o);
+    const auto inside = place({0.1, 0.3, 0.5, 0.7, 5}, g);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(inside->crop.angle, 5) << int(o);
+    const Size sides = o % 2 == 0 ? Size{2400, 1600} : Size{1600, 2400};
+    EXPECT_EQ(inside->size, sides) << int(o);
+  }
   // The request is validated before it is placed, so a bad fraction is named itself instead of
   // being reported as a frame past the edge.
   EXPECT_EQ(place({0, 0, 2, 1, 0}, geometry(FULL_FRAME, 6000, 4000, 0)).error(),
@@ -334,4 +486,22 @@
   EXPECT_EQ(place_within({0, 0, 1, 1, 50}, g).error(), "angle = 50 is outside -45 to 45 degrees");
 }
 
+TEST(CropPlace, PlaceWithinShrinksAlikeUnderEachOrientation) {
+  // Turned by 10 degrees, the full frame spans 4000 * cos + 6000 * sin across the photo's short
+  // side of 4000 pixels, whichever way the photo stands and the frame turns. That limits the scale
+  // to about 0.80303, before it is rounded down.
+  const double limit = 1 / (std::cos(10 * RADIANS_PER_DEGREE) + 1.5 * std::sin(10 * RADIANS_PER_DEGREE));
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Geometry g = photo(FULL_FRAME, o);
+    for (const double angle : {10.0, -10.0}) {
+      const auto shrunk = place_within({0, 0, 1, 1, angle}, g);
+      ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+      EXPECT_NEAR(shrunk->scale, limit, 2e-4) << int(o) << " angle " << angle;
+      EXPECT_EQ(shrunk->placed.crop.angle, angle) << int(o);
+      EXPECT_NEAR(shrunk->placed.size.width, shrunk->scale * g.width, 1) << int(o) << " angle " << angle;
+      EXPECT_NEAR(shrunk->placed.size.height, shrunk->scale * g.height, 1) << int(o) << " angle " << angle;
+    }
+  }
+}
+
 }  // namespace
